In ATappedHtmlRowFetchesOpensAndLeavesNothingByItself, the static desktop openers are reset only if the test reaches its last lines. A failed assertion leaves them pointing at a destroyed local list. Reset them however the test ends, so one failure cannot corrupt later tests.

The test replaces the desktop openers of WebviewController and DocumentPreview with record, a lambda that captures the local list opened by reference. Both openers are static, so they outlive the test body. The present code resets them with two plain calls after the loop, and its comment says this has to happen before the list goes out of scope. That holds only when execution gets that far. ASSERT_TRUE returns from the function on failure, and the loop contains such assertions, including the wait for presentedViewController() to become null.

Suppose that wait runs out after its 5000 ms. Under the present lines the function returns at once, opened is destroyed, and both openers still hold the recorder. The next page that hands an address to the desktop then appends to a list that no longer exists, which is undefined behaviour. A single clear failure could therefore show up as a crash in an unrelated test. With a scope guard, the same early return first runs the two resets and only then destroys opened. When every assertion passes, the guard makes the same two calls with the same empty argument at the end of the body, so a passing run behaves as it does today.

I use qScopeGuard and declare it directly after opened. Locals are destroyed in reverse order of declaration, so the guard always runs while the list is still alive. Resetting the openers in the fixture's TearDown would also cover early returns, but it would run for tests that never set an opener, and it would move the cleanup away from the list that makes it necessary. Repeating the resets before each assertion would be easy to forget when another one is added.

The two calls after the loop become redundant, so they go, and the explanation of the lifetime moves to the guard. QScopeGuard needs its own include. The assertions and their timeouts stay as they are. No new check is needed, because the difference only appears when an assertion fails; forcing one to fail locally is the way to see the resets run.

@@ -35,6 +35,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -444,6 +445,13 @@
 TEST_F(RequestBlocksTest, ATappedHtmlRowFetchesOpensAndLeavesNothingByItself)
 {
     QList<QUrl> opened;
+    // The openers set below are static, while their recorder refers to this local list. Declared
+    // after the list, the guard runs before the list is destroyed, and it runs on the early return
+    // of a failed assertion too, so no later test is left with a recorder whose list is gone.
+    const auto resetOpeners = qScopeGuard([] {
+        WebviewController::setDesktopOpener({});
+        DocumentPreview::setDesktopOpener({});
+    });
     // Notes the address and answers true, as if the desktop had taken it, so nothing is really
     // opened during the test.
     const auto record = [&opened](const QUrl &url) {
@@ -493,10 +501,6 @@
         // first.
         ASSERT_TRUE(QTest::qWaitFor([this] { return screen->presentedViewController() == nullptr; }, 5000));
     }
-    // The openers are static and the recorder refers to this test's local list, so they are reset
-    // before that list goes out of scope.
-    WebviewController::setDesktopOpener({});
-    DocumentPreview::setDesktopOpener({});
 }
 
 // Puts every kind of block on one screen for a picture, and checks the few sizes that depend on
